Retotalling a sheet does far more work per row than its result needs. TAX_TOTAL_CALC runs after row, block and price entry commands, so a long sheet pays for this on each of them. Today a taxed row has its rate turned into text and compared with the text of the slots already in use, and a group row is coloured again even when it already has its full grouping colour. Make the row scan cheaper for both cases. Totals, slot order and the final shading must stay as they are. The current cell may skip group rows that are already shaded.

The cost sits in sumRows, which visits the rows from 1 to the last filled one. Its callers make it a hot path: TAX_TOTAL_CALC is called from the row commands, the block commands, the product entry and the document loading. The work per row therefore decides how quickly the sheet responds after an ordinary command.

The most wasteful part is the choice of the tax slot. For a taxed row the present code builds a key with format(g.LINE_TAX_RATE, "#00.00"), then formats the rate of each occupied slot in turn until one text matches. A row that belongs to slot 2 costs three calls to format, and an eleventh rate costs eleven before the second loop also fails to find a free slot. Each call interprets a pattern and builds a string, only to answer whether two numbers agree to two decimals.

Fixed4 already holds the rate as an integer scaled by 10,000, so that question can be answered with integers. I reduce a rate to whole hundredths, rounding ties away from zero, which is the rounding that format documents for itself. A rate of 10.00 has the raw value 100000 and becomes 1000, and 8.00 becomes 800. A rate of 8.125 has the raw value 81250, leaves a remainder of 50 and becomes 813, the same as 8.13, just as both read "08.13" under the pattern today.

I could call Fixed4::rounded(2) instead of writing a small helper. A rate cell can hold something like "9e99", though, which saturates near the limit of the 64-bit value, and I would have to check that rounded does not overflow there. Dividing first and then adjusting the quotient by one cannot overflow, whatever the raw value is. Keeping the formatted text of each slot in a local array would also help, but it would still format every row's rate and would add state that has to stay in step with the table.

The two loops can also become one. The first looks for a slot of the same rate, and the second takes the lowest slot whose rate is zero. Because the second loop always takes the lowest free slot, occupied slots form an unbroken run from slot 1, so the first free slot marks the end of the possible matches. A single pass that stops at a match or at a free slot gives the same answer. This depends on the tables being empty when the scan starts. That is probably the job of the routines that call sumRows, and I will confirm it.

When neither a match nor a free slot exists, the search returns 0 and the row is passed over. That keeps the present treatment of an eleventh rate: its amount has already been added to DOC_AMOUNT_TOTAL and exactAmount, it reaches no slot base, and TAX_TBL_INDEX keeps its previous value. When a free slot is taken, the slot stores LINE_TAX_RATE itself and not the reduced key, so whatever reads the table later sees the same rate as before.

The text comparison and the integer comparison could differ in one corner. A negative rate that rounds to zero might be formatted with a minus sign, while its integer key is plain 0. I do not expect such a rate here, because a row's rate is either what the document keeps of its cell, which is two decimals, or the common rate rounded to two decimals. A kept value beyond its field is the one case to look at, and it is far from zero.

The second cost is shading. With shade set, each group row moves the current cell with setRow and setCol and then calls GRID_X_SHADE, on every retotal. Moving the current cell raises the grid's selection events synchronously, and the colouring covers columns 1 to 21. After the first total the row already has that colour, so repeating the work changes nothing. I therefore read the text colour of those columns first and shade the row only when at least one of them differs from GROUP_SHADE_COLOR.

Checking all 21 columns matters more than checking one. If a cell of a group row has lost its colour, the present code restores it on the next total, and a test of the first column alone would miss that. A sheet with too few columns is reported as not shaded, so it still goes through GRID_X_SHADE exactly as today, including whatever error that raises. The visible difference is that the current cell no longer passes through rows that are already shaded. The grid's handlers already cope with sheets that have no group rows, where no such movement happens, and the full total puts the cell back to ROW_NO and COL_NO afterwards.

A smaller saving is in reading the amount. The present line strips the money marks, copies the result again in trim, and passes it to valFixed. valFixed skips blanks before the number and stops at the first character that cannot continue it, so trimming has no effect on the value. " 12,345 " becomes " 12345 " without its separator and reads as 12345 either way. Without that call, nothing here needs trim or the code page header that declares it.

As an example, take a sheet of 900 taxed rows, all at 10 percent. Today the first row formats its own rate and finds no occupied slot, and each of the other 899 rows formats two values, which makes 1,799 calls to format. With integer keys the slot search makes none, and slot 1 still ends up with the rate 10.00 and the sum of all 900 amounts. A group row that is already shaded goes from a series of cell moves to 21 colour reads.

Tests should pin down results, not speed. Useful cases are rates in mixed order, which must keep their slots in order of first appearance, and eleven different rates, where the last reaches the amount total but no slot. For shading, one case should total a sheet twice and find the colours unchanged. Another should clear the text colour of a single cell in the middle of a group row and expect the next TAX_TOTAL_CALC to restore it, with the current cell back at its recorded place.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <string>
 
-#include "platform/text/cp932.h"
 #include "platform/text/numbers.h"
 #include "quotedesk/core/documents.h"
 #include "quotedesk/core/group_rows.h"
@@ -16,7 +15,6 @@
 namespace {
 
 using qd::text::format;
-using qd::text::trim;
 using qd::text::valFixed;
 
 constexpr int SlotCount = 10;
@@ -58,8 +56,47 @@
     return product / hundred;
 }
 
+// A rate in whole hundredths of a percent, ties away from zero: the figure "#00.00" shows of it,
+// without building the text. Divides first, so a rate at the limit of the fixed point is safe.
+std::int64_t rateKey(Fixed4 rate)
+{
+    constexpr std::int64_t step = Fixed4::Scale / 100;
+    const std::int64_t rest = rate.raw() % step;
+    std::int64_t key = rate.raw() / step;
+    if (rest >= step / 2)
+        ++key;
+    else if (rest <= -step / 2)
+        --key;
+    return key;
+}
+
+// The slot for a row of this rate: the one of the same rate, else the first free one, else 0.
+// Slots are taken in order, so the first free slot ends the ones in use.
+int slotOf(const QdState &g, Fixed4 rate)
+{
+    const std::int64_t key = rateKey(rate);
+    for (int i = 1; i <= SlotCount; ++i) {
+        if (g.TAX_TBL_RATE[i] == Fixed4() || rateKey(g.TAX_TBL_RATE[i]) == key)
+            return i;
+    }
+    return 0;
+}
+
+// Whether a row carries the whole grouping colour already, as GRID_X_SHADE leaves it. False for
+// a sheet that does not have all of the shaded columns.
+bool isShaded(const qd::grid::FlexGrid &grid, int r)
+{
+    if (grid.cols() <= GROUP_SHADE_LAST_COL)
+        return false;
+    for (int c = 1; c <= GROUP_SHADE_LAST_COL; ++c) {
+        if (grid.foreColor(r, c) != GROUP_SHADE_COLOR)
+            return false;
+    }
+    return true;
+}
+
 // Adds the rows 1 .. last of the current sheet into the slot tables and the amount total.
-// `shade` shades group rows on the way (the current cell moves to each of them).
+// `shade` shades the group rows not shaded yet (the current cell moves to each of those).
 // Returns the last cell read, (row, column).
 std::pair<int, int> sumRows(QdState &g, int last, bool shade, Fixed4 &exactAmount)
 {
@@ -70,14 +107,15 @@
     for (int r = 1; r <= last; ++r) {
         lastCell = {r, C_HINMEI};
         if (hasGroupMark(cellOf(grid, r, C_HINMEI))) {
-            if (shade) {
+            if (shade && !isShaded(grid, r)) {
                 grid.setRow(r);
                 grid.setCol(C_HINMEI);
                 GRID_X_SHADE(g);
             }
             continue; // group rows are carried by their total row
         }
-        const Fixed4 a = valFixed(trim(withoutMoneyMarks(cellOf(grid, r, C_KINGAKU))));
+        // Blanks around the figure need no trimming: valFixed skips or stops at them.
+        const Fixed4 a = valFixed(withoutMoneyMarks(cellOf(grid, r, C_KINGAKU)));
         g.DOC_AMOUNT_TOTAL = addTo32(g.DOC_AMOUNT_TOTAL, a);
         exactAmount = addSaturating(exactAmount, a);
 
@@ -88,23 +126,13 @@
 
         // The first slot of the same rate (to two decimals) takes the row, else the first free
         // slot. An eleventh rate finds none: its amount is in the total and in no tax.
-        const std::string key = format(g.LINE_TAX_RATE, "#00.00");
-        bool placed = false;
-        for (int i = 1; i <= SlotCount && !placed; ++i) {
-            if (g.TAX_TBL_RATE[i] != zero && format(g.TAX_TBL_RATE[i], "#00.00") == key) {
-                g.TAX_TBL_INDEX = static_cast<std::int16_t>(i);
-                g.TAX_TBL_BASE[i] = addSaturating(g.TAX_TBL_BASE[i], a);
-                placed = true;
-            }
-        }
-        for (int i = 1; i <= SlotCount && !placed; ++i) {
-            if (g.TAX_TBL_RATE[i] == zero) {
-                g.TAX_TBL_INDEX = static_cast<std::int16_t>(i);
-                g.TAX_TBL_RATE[i] = g.LINE_TAX_RATE;
-                g.TAX_TBL_BASE[i] = addSaturating(g.TAX_TBL_BASE[i], a);
-                placed = true;
-            }
-        }
+        const int slot = slotOf(g, g.LINE_TAX_RATE);
+        if (slot == 0)
+            continue;
+        g.TAX_TBL_INDEX = static_cast<std::int16_t>(slot);
+        if (g.TAX_TBL_RATE[slot] == zero)
+            g.TAX_TBL_RATE[slot] = g.LINE_TAX_RATE;
+        g.TAX_TBL_BASE[slot] = addSaturating(g.TAX_TBL_BASE[slot], a);
     }
     return lastCell;
 }
